Agglomerative clustering under the Euclidean metric silently returns wrong clusters when the rows are very small or very large for their float type. The tree is grown over squared distances in that type. Finite, clearly separated float32 rows around 1e-25 or 1e20 therefore all tie at zero or at infinity, and the clusters follow row order instead of distance. Fits on finite rows should group by the true distances whenever those are representable in float64. Data whose squares stay well within range, including data with repeated rows, and data containing NaN or infinity should keep their present results.

The Euclidean branch of fit asks distance_direct for an n x n table of squared distances in F and grows the spanning tree straight over it. The comment there justifies this by saying that single linkage on squares gives the same tree and labels as on distances. That is true for real numbers, and also in F while the squares stay in range. Nothing checks that they do.

Squaring halves the usable exponent range. In f32 a difference of 1e-25 squares to 1e-50, which is zero, and a difference of 1e20 squares to 1e40, which is infinity. Neither the rows nor their distances are unusual in themselves, since only the intermediate square is lost. The fit still succeeds, so the caller gets plausible labels with no sign that they are wrong.

Take four f32 rows with one column, 0, 1e-25, 5e-25 and 7e-25, cut into two clusters. Every square is zero today, so Prim joins the rows in index order with three edges of weight 0. The merges follow that order, and the clusters are rows 0, 1, 2 and row 3 alone. The true gaps are 1e-25, 4e-25 and 2e-25, so the right answer is rows 0 and 1 against rows 2 and 3. In f64 the tree gets exactly those gaps as weights, and the cut falls at the 4e-25 one.

The large end fails in the same way. With f32 rows 0, 5e20 and 1e20, no square is finite, so found is false at each step and both edges carry an infinite weight. Row 0 is merged with 5e20 first, and 1e20 is left alone. With real distances, rows 0 and 1e20 merge at 1e20, and 5e20 joins at 4e20.

The library has Overflow and Underflow errors that I could return here. I prefer a correct answer, because the distances do exist in f64 and this function already has a path that builds an f64 table on the host. The check_table call already counts n * n entries of sizeof(double) before the metric is looked at. A host table for Euclidean data therefore passes the same bound, and no new refusal appears.

I do not want to inspect or scale every input before the device runs, since ordinary data would pay for a rare case. The finished tree holds enough information. If every tree edge is finite, each infinite entry lost to a finite one, and it would also have lost with its true value. An infinite edge weight is therefore precisely the sign that overflow may have affected the tree.

The small end works by a similar argument. When a pair of rows has a tiny entry, some step of Prim has one of them inside the tree and the other outside, and the edge it picks is no heavier. So a tiny entry anywhere implies a tiny edge in the tree. I set the limit at min / epsilon * d rather than at min, because up to d column squares can each be lost below the smallest normal number. Above that limit the lost part is below epsilon relative to the sum.

Repeated rows are the trap, because their distance really is zero and they are common in real data. The edge cannot settle the question, since it starts at the vertex added last and not at the nearest one. Counting does settle it: repeated rows alone account for exactly n minus the number of distinct rows among the tiny edges. Any further tiny edge means that two different rows came out as nearly equal. For rows 1, 1 and 4 there is one tiny edge and two distinct rows, so the count matches and the device's tree stays.

Counting distinct rows needs the rows on the host, so I read them back only when the tree has an infinite or tiny edge. Ordinary data without repeats pays one pass over n - 1 weights. Data with repeats pays a read-back and a sort of row indices, which is small beside n * n distances. The comparison treats -0 and 0 as equal, which matches their distance of zero.

NaN and infinite inputs have to be excluded before that sort, because NaN breaks the ordering that std::sort requires. They also have no meaningful distance in f64, so moving to the host would fix nothing. If any value read back is not finite, I keep the tree that the device's table gave, and such data keep today's labels.

On the host, widening alone is enough for f32 rows, but not for f64 rows, whose squares can leave f64 as well. Scaling the whole matrix by one factor would not do either: rows 1e300, 1, 2 and 10 would then have their small gaps squared to zero, which is worse than today. So I scale each pair by a power of two taken from its largest difference. Squares of the scaled differences cannot overflow, and the result is infinite only where the distance is too large for f64.

The Manhattan branch already has the table-filling code I need: the upper triangle on the workers, then the mirror, both able to stop. I move it into a helper that takes the pair distance as a callable, so both metrics share one copy. Manhattan keeps its host_pairwise call, the same ranges and the same order of passes, so its table and tree do not change.

Stops need care, because a tree cut short has missing edges and its weights would mislead the range test. The interrupt check after the device's table is read therefore has to stay ahead of that test. The host trees need a check of their own, and one check after the metric branches covers all of them. Weights are now squares on one path and plain distances on the other, which is harmless because only their order is used afterwards, and I note that at the sort.

Tests should pin the partition rather than the label numbers for the two examples above, in float32, plus the same shapes in float64 at scales such as 1e-200 and 1e200. A float64 case with 1e300 beside 1, 2 and 10 guards the per-pair scaling. Repeated rows at ordinary scale and a table with a NaN should give the same labels and children as before. The Manhattan and cosine cases that probably exist already should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of pairwise distances, grows a spanning tree over it, sorts the tree's edges into
  * merges and cuts the merge tree into flat labels. For the Euclidean metric the device computes
- * the table and the tree reads it in place; for the others the rows are read back and the table is
- * made on the host in f64. Both paths end in one edge list. It must be sorted before merging,
+ * the table of squares in F and the tree reads it in place. For the other metrics, and where those
+ * squares leave the range of F, the rows are read back and the table is made on the host in f64.
+ * All paths end in one edge list. It must be sorted before merging,
  * because a merge's position gives its node id, and the cut finds a node's children by that id.
  */
 #include "algos/cluster/agglomerative.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "algos/cluster/hdbscan/distance.hpp"
 #include "algos/cluster/hdbscan/single_linkage.hpp"
@@ -55,12 +57,62 @@
         if (v < best) best = v;
       },
       [&](size_t cur, size_t j, T best, size_t, bool found) {
+        // An infinite weight says that no vertex outside was at a finite distance; weight_range
+        // looks for it.
         edges.push_back({cur, j, found ? double(best) : std::numeric_limits<double>::infinity()});
       });
   return edges;
 }
 template std::vector<MstEdge> mst_linkage_core_dense<float>(std::span<const float>, size_t);
 template std::vector<MstEdge> mst_linkage_core_dense<double>(std::span<const double>, size_t);
+
+namespace {
+
+// The tree over an n x n f64 table made on the host workers. pair(i, j) is asked for i < j only and
+// must be safe to call from several threads. Asked to stop, the table gives up (Interrupted), but
+// the tree may come back cut short: the caller looks for the stop before it uses the edges.
+template <class Pair>
+AlgoResult<std::vector<MstEdge>> host_table_edges(size_t n, size_t d, const Pair& pair) {
+  // Every entry is written by the rows (the diagonal and the upper
+  // triangle, on the workers) or the mirror: no fill comes first.
+  host::Table dist(n * n);
+  // A range writes only the diagonal and upper cells of its own rows, so workers never touch
+  // the same cell.
+  auto upper = [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      dist[i * n + i] = 0.0;
+      for (size_t j = i + 1; j < n; ++j) dist[i * n + j] = pair(i, j);
+    }
+  };
+  // Row i copies column i from above the diagonal: for n = 3, row 2 fills cells 6 and 7 from
+  // cells 2 and 5. The upper pass must therefore be complete before this one starts.
+  auto mirror = [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i)
+      for (size_t j = 0; j < i; ++j) dist[i * n + j] = dist[j * n + i];
+  };
+  namespace hp = zorv_device::host_parallel;
+  ZORV_CHECK(hp::for_ranges_or_stop(kName, n, 16, n * d, upper));
+  ZORV_CHECK(hp::for_ranges_or_stop(kName, n, 64, n, mirror));
+  return mst_linkage_core_dense<double>(dist, n);
+}
+
+// Euclidean distance of two finite rows, infinite only where it is too large for f64. The
+// differences are scaled by a power of two that brings the largest into [1, 2) before they are
+// squared, so the squares that matter stay in range.
+double scaled_euclidean(const double* a, const double* b, size_t d) {
+  double largest = 0.0;
+  for (size_t k = 0; k < d; ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  const int e = std::ilogb(largest);
+  double sum = 0.0;
+  for (size_t k = 0; k < d; ++k) {
+    const double t = std::scalbn(a[k] - b[k], -e);
+    sum += t * t;
+  }
+  return std::scalbn(std::sqrt(sum), e);
+}
+
+}  // namespace
 
 // Each edge joins the current roots of its ends under a new node id. For n = 3 and sorted edges
 // 1-2, 0-1 the rows are {1, 2}, making node 3, then {0, 3}, making node 4. The n - 1 edges of a
@@ -135,6 +187,53 @@
   return labels;
 }
 
+namespace {
+
+// The tree edges whose squared distance may have left the range of F.
+struct WeightRange {
+  bool infinite = false;
+  size_t small = 0;
+};
+
+// An entry of the table can mislead the tree only if an edge shows it: an infinite entry matters
+// only where no finite one was left, and a tiny entry always puts an edge at most as heavy into the
+// tree. Up to d squares below the smallest normal number can be lost from one sum; from the limit
+// used here upwards that loss is below the rounding of F.
+template <class F>
+WeightRange weight_range(std::span<const MstEdge> edges, size_t d) {
+  using Limits = std::numeric_limits<F>;
+  const double limit = double(Limits::min()) / double(Limits::epsilon()) * double(d);
+  WeightRange out;
+  for (const MstEdge& e : edges) {
+    if (std::isinf(e.weight)) out.infinite = true;
+    else if (e.weight < limit) ++out.small;
+  }
+  return out;
+}
+
+// The number of different rows among n >= 1 rows without NaN; 0 and -0 are equal.
+size_t count_distinct_rows(std::span<const double> x, size_t n, size_t d) {
+  auto row = [&](size_t i) { return x.subspan(i * d, d); };
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return std::ranges::lexicographical_compare(row(a), row(b)); });
+  size_t distinct = 1;
+  for (size_t r = 1; r < n; ++r)
+    if (!std::ranges::equal(row(order[r - 1]), row(order[r]))) ++distinct;
+  return distinct;
+}
+
+// Whether the squares of finite rows left the range. Repeated rows give exactly n - distinct edges
+// of weight 0, so only a small edge beyond those joins rows that differ. Rows with a NaN or an
+// infinity have no better distances in f64 and keep their tree.
+bool squares_lost(const WeightRange& range, std::span<const double> x, size_t n, size_t d) {
+  if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return false;
+  return range.infinite || range.small > n - count_distinct_rows(x, n, d);
+}
+
+}  // namespace
+
 template <class F>
 AlgoResult<AgglomerativeClustering<F, Fitted>> fit(AgglomerativeClustering<F, Unfit> est, BufferPool& pool,
                                                    const DeviceArray<F>& x, const DeviceArray<F>*, size_t rows,
@@ -148,13 +247,15 @@
   // This has to pass before n * n is used as a size or an index below.
   if (!zorv_core::checked::mul(n, n))
     return std::unexpected(AlgoError(PrimError::GeometryOverflow("agglomerative_distance_matrix", n, n)));
+  // Counted in f64 for every metric: the Euclidean one may need a host table too.
   ZORV_CHECK(host::check_table(kName, "the n x n distance matrix", uint64_t(n) * n, sizeof(double)));
 
   std::vector<MstEdge> edges;
   if (est.metric == AgglomerativeMetric::Euclidean) {
     // Squared distances, summed from coordinate differences (their rounding
     // is relative to the distance itself); single linkage on squared
-    // distances gives the same tree and labels. The spanning tree reads them
+    // distances gives the same tree and labels while the squares stay in the
+    // range of F, which is checked below. The spanning tree reads them
     // in F: widening to f64 is exact and keeps every comparison, so only the
     // emitted weights are widened.
     auto squared = [&] { return zorv_prims::distance::distance_direct<F>(pool, x, n, d, x, n, d); };
@@ -168,8 +269,20 @@
     pool.client().read_with(sq->handle, 0, sq->bytes(), [&](std::span<const std::byte> b) {
       edges = mst_linkage_core_dense<F>(std::span<const F>(reinterpret_cast<const F*>(b.data()), n * n), n);
     });
-    // A tree cut short by a stop is no tree.
+    // A tree cut short by a stop is no tree, and its weights say nothing about the range.
     ZORV_CHECK(zorv_device::interrupt::check(kName));
+    // The rows are read back only when an edge is suspect; repeated rows alone keep this tree.
+    const WeightRange range = weight_range<F>(edges, d);
+    if (range.infinite || range.small > 0) {
+      ZORV_TRY(const std::vector<F> xf, x.read(pool, kName));
+      const std::vector<double> xh = zorv_core::float_cast::to_f64_vec<F>(xf);
+      if (squares_lost(range, xh, n, d)) {
+        auto euclidean = [&](size_t i, size_t j) {
+          return scaled_euclidean(xh.data() + i * d, xh.data() + j * d, d);
+        };
+        ZORV_TRY(edges, host_table_edges(n, d, euclidean));
+      }
+    }
   } else {
     ZORV_TRY(const std::vector<F> xf, x.read(pool, kName));
     const std::vector<double> xh = zorv_core::float_cast::to_f64_vec<F>(xf);
@@ -177,31 +290,16 @@
       ZORV_TRY(const std::vector<double> dist, hdbscan::cosine_distance_matrix(xh, n, d));
       edges = mst_linkage_core_dense<double>(dist, n);
     } else {
-      // Every entry is written by the rows (the diagonal and the upper
-      // triangle, on the workers) or the mirror: no fill comes first.
-      host::Table dist(n * n);
-      // A range writes only the diagonal and upper cells of its own rows, so workers never touch
-      // the same cell.
-      auto upper = [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) {
-          dist[i * n + i] = 0.0;
-          for (size_t j = i + 1; j < n; ++j)
-            dist[i * n + j] = hdbscan::host_pairwise(xh, d, hdbscan::Metric::Manhattan, i, j, 0.0);
-        }
+      auto manhattan = [&](size_t i, size_t j) {
+        return hdbscan::host_pairwise(xh, d, hdbscan::Metric::Manhattan, i, j, 0.0);
       };
-      // Row i copies column i from above the diagonal: for n = 3, row 2 fills cells 6 and 7 from
-      // cells 2 and 5. The upper pass must therefore be complete before this one starts.
-      auto mirror = [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-          for (size_t j = 0; j < i; ++j) dist[i * n + j] = dist[j * n + i];
-      };
-      namespace hp = zorv_device::host_parallel;
-      ZORV_CHECK(hp::for_ranges_or_stop(kName, n, 16, n * d, upper));
-      ZORV_CHECK(hp::for_ranges_or_stop(kName, n, 64, n, mirror));
-      edges = mst_linkage_core_dense<double>(dist, n);
-    }
-    ZORV_CHECK(zorv_device::interrupt::check(kName));
-  }
+      ZORV_TRY(edges, host_table_edges(n, d, manhattan));
+    }
+  }
+  // The trees grown over a host table may have been cut short as well.
+  ZORV_CHECK(zorv_device::interrupt::check(kName));
+  // The weights are squares or plain distances, depending on the path; from here on only their
+  // order counts.
   const auto sorted = hdbscan::argsort_by_weight(edges);
   std::vector<std::array<int64_t, 2>> children;
   // The order inside a pair matters: hc_cut pushes the first id and puts the second at the top, so
